The menu tests repeat themselves. The toolkit-window test posts its own keys and sets and kills its own guard timer, although the fixture's run already does this. Menu contents are checked through scattered counts and positions, so some rows go unchecked, such as the first row in the submenu test. Greyed and checked flags are tested one bit at a time, and a greyed check would also accept an item that does not exist. The shared mechanics should be stated once, and each test should read as the menu it expects. No existing check may be lost.

Up to the menu's answer, the fixture's run does three things: it posts the keys to the owner, arms a timer that calls EndMenu, and calls menu.show with the system window's handle. Only the last step is specific to that overload. ShownForAToolkitWindowThroughItsSystemWindow has to go through the native_menu interface with a toolkit window, so it cannot use run. It therefore repeats the two PostMessageW calls, the SetTimer lambda, the 2000 ms limit and the KillTimer. If the guard ever needs a correction, someone has to remember both places.

The cause is that run fixes the call it wraps. I move the mechanics into a template member, drive, which takes the keys, the guard time and a callable that shows the menu and returns its answer. run stays as a thin wrapper with the same parameters and the same default, so its callers do not change. The toolkit-window test passes a lambda that makes the call it makes today, including the cast to native_menu& and the point {200, 200}.

I considered giving run a second overload that takes a native_window&. That would hide the cast to native_menu& in the fixture, and the cast is the point of that test: it proves the virtual entry works, and not just the HWND one. With a callable, the call under test stays in the test body. A scope object holding only the timer would be another option, but the posting of keys would still be duplicated.

One small thing does change for the toolkit-window test. drive also does the cleanup that run performs after the menu closes, so any key message left on the system window's queue is removed there too. The test shows its menu once and compares the answer afterwards, so this cannot alter what it checks. It only makes the test leave a clean queue behind, as the others already do.

The second repetition is in how contents are read. IdsAreCommandsMinusOne asserts a count of 4, then checks three positions with GetMenuItemID and one with GetMenuState. ChildrenFormSubmenusToAnyDepth asserts two counts and then picks single positions. The reader has to rebuild the menu from these fragments. They also leave gaps: in the second test the item at position 0 of the root is never identified, and the submenu of item 7 is checked at position 0 without its count.

I replace these with rows_of, which walks a menu from the top and returns a vector with one entry per row. A text item gives the caller's id, which is its command minus one. A separator and an item that opens a submenu give fixed marks, because neither has a command worth comparing: GetMenuItemID answers -1 for an item with a submenu, and the tests say nothing about the separator's command. The marks are -10 and -11, well away from the -1 that a command of 0 would produce, so a wrongly numbered item cannot pass as a separator.

The order of the tests inside rows_of matters. For an item with a submenu, GetMenuState puts the number of submenu items in the high byte of the low word. A submenu with eight items therefore sets 0x800, which is exactly MF_SEPARATOR. Asking GetSubMenu first avoids this misreading. The menus here are too small to trigger it, but a helper that later tests will reuse should not contain the trap.

As an example, the first test adds ids 0, 1, a separator and 3. Today this is checked as a count of 4, commands 1, 2 and 4 at positions 0, 1 and 3, and a separator bit at position 2. With rows_of the expectation is the single vector {0, 1, separator_row, 3}. In the second test the root becomes {5, submenu_row}, the submenu of 6 becomes {submenu_row, 8} and the submenu of 7 becomes {9}. The extra facts follow from the ids the test adds and from the documented rule that a command is the id plus one.

I keep the explicit checks that GetSubMenu returns a menu, as well as the comparisons with submenu_of and container_of. They test the class's own lookups against Windows, which the row vectors do not do. The expectations that replace an ASSERT remain ASSERTs, so a malformed root still stops the test before it tries to drive a menu.

The state checks are the third repetition. state returns the raw word and every line masks one bit. GetMenuState answers 0xFFFFFFFF for an item it cannot find, so EXPECT_TRUE(state(2) & MF_GRAYED) evaluates to 1 and passes for a missing item; only the later EXPECT_FALSE on the same id would expose it. I replace state with marks, which keeps just MF_GRAYED and MF_CHECKED. The two flags are then compared together in one expectation.

With marks, a greyed item 2 must equal MF_GRAYED, which is 1, while a missing item gives 9 and fails at once. After check_item(2) the result must equal MF_CHECKED, which is 8, so one line says both that the item is checked and that it is no longer greyed. Item 1 has a submenu, so its raw word also carries a popup bit and a count, and the mask removes them before the comparison with 0. marks returns long because the MF_ constants are long, which avoids comparing signed and unsigned values inside EXPECT_EQ.

Nothing outside the tests has to change, and the only new include is the standard vector header. The tests should still pin down the same facts: the command rule, the separator's place, nesting, the flag transitions and the answer 4 through the toolkit window. What they gain is that an unexpected extra row, or a flag that should not be set, now fails at the line where the menu is described.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kdsdk/ui/win32/tests/system_services_fixture.h"
 #include "kdsdk/ui/win32/menu_win32.h"
@@ -18,11 +19,20 @@
 protected:
     menu_test() : menu([this](native_window&) { return owner.get(); }) {}
 
-    // Shows the menu after queueing the keys; a menu still open after `guard_ms` is ended.
-    int run(std::initializer_list<WPARAM> keys, UINT guard_ms = 2000) {
+    static constexpr UINT default_guard_ms = 2000;
+
+    // Drives the menu shown for the system window's own handle.
+    int run(std::initializer_list<WPARAM> keys, UINT guard_ms = default_guard_ms) {
+        return drive(keys, guard_ms, [this] { return menu.show(owner.get(), {300, 300}); });
+    }
+
+    // Queues the keys for the system window, then calls `show`, which shows the menu and returns
+    // its answer; a menu still open after `guard_ms` is ended.
+    template <typename Show>
+    int drive(std::initializer_list<WPARAM> keys, UINT guard_ms, Show show) {
         for (WPARAM key : keys) PostMessageW(owner.get(), WM_KEYDOWN, key, 0);
         const UINT_PTR guard = SetTimer(nullptr, 0, guard_ms, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        const int answer = menu.show(owner.get(), {300, 300});
+        const int answer = show();
         KillTimer(nullptr, guard);
         // Keys the menu left behind must not reach the next run.
         MSG m;
@@ -31,7 +41,31 @@
         return answer;
     }
 
-    UINT state(int id) { return GetMenuState(menu.container_of(id), static_cast<UINT>(id + 1), MF_BYCOMMAND); }
+    // What rows_of gives for a row that is not a plain text item.
+    static constexpr int separator_row = -10;
+    static constexpr int submenu_row = -11;
+
+    // The rows of a menu from the top: the id of a text item (its command - 1) or a mark.
+    static std::vector<int> rows_of(HMENU container) {
+        std::vector<int> rows;
+        for (int at = 0; at < GetMenuItemCount(container); ++at) {
+            // Submenus first: their item count shares the state's bits with MF_SEPARATOR.
+            if (GetSubMenu(container, at) != nullptr) {
+                rows.push_back(submenu_row);
+            } else if (GetMenuState(container, static_cast<UINT>(at), MF_BYPOSITION) & MF_SEPARATOR) {
+                rows.push_back(separator_row);
+            } else {
+                rows.push_back(static_cast<int>(GetMenuItemID(container, at)) - 1);
+            }
+        }
+        return rows;
+    }
+
+    // MF_GRAYED and MF_CHECKED as the item has them; both for an item that does not exist.
+    long marks(int id) {
+        const UINT state = GetMenuState(menu.container_of(id), static_cast<UINT>(id + 1), MF_BYCOMMAND);
+        return static_cast<long>(state & (MF_GRAYED | MF_CHECKED));
+    }
 
     system_window owner;
     win32_menu menu;
@@ -45,11 +79,7 @@
     menu.add_separator(2);
     menu.add_item(3, 57, "three");  // an unknown parent: the top level
     HMENU root = menu.handle();
-    ASSERT_EQ(GetMenuItemCount(root), 4);
-    EXPECT_EQ(GetMenuItemID(root, 0), 1u);
-    EXPECT_EQ(GetMenuItemID(root, 1), 2u);
-    EXPECT_EQ(GetMenuItemID(root, 3), 4u);
-    EXPECT_TRUE(GetMenuState(root, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    ASSERT_EQ(rows_of(root), (std::vector<int>{0, 1, separator_row, 3}));
     EXPECT_EQ(menu.container_of(3), root);
 
     EXPECT_EQ(run({VK_DOWN, VK_RETURN}), 0);
@@ -68,16 +98,15 @@
     menu.add_item(8, 6, "eight");
     menu.add_item(9, 7, "nine");
     HMENU root = menu.handle();
-    ASSERT_EQ(GetMenuItemCount(root), 2);
+    ASSERT_EQ(rows_of(root), (std::vector<int>{5, submenu_row}));
     HMENU six = GetSubMenu(root, 1);
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six, menu.submenu_of(6));
     EXPECT_EQ(menu.container_of(8), six);
-    ASSERT_EQ(GetMenuItemCount(six), 2);
-    EXPECT_EQ(GetMenuItemID(six, 1), 9u);
+    ASSERT_EQ(rows_of(six), (std::vector<int>{submenu_row, 8}));
     HMENU seven = GetSubMenu(six, 0);
     ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(GetMenuItemID(seven, 0), 10u);
+    EXPECT_EQ(rows_of(seven), (std::vector<int>{9}));
     EXPECT_EQ(menu.submenu_of(5), nullptr);
 
     // Into the submenu of six, down to eight.
@@ -91,18 +120,16 @@
     menu.add_item(1, -1, "one");
     menu.add_item(2, 1, "two");
     menu.enable_item(0, false);
-    EXPECT_TRUE(state(0) & MF_GRAYED);
+    EXPECT_EQ(marks(0), MF_GRAYED);
     menu.enable_item(42, false);  // never added: nothing happens
-    EXPECT_FALSE(state(1) & MF_GRAYED);
+    EXPECT_EQ(marks(1), 0);
     menu.enable_item(2, false);
-    EXPECT_TRUE(state(2) & MF_GRAYED);
+    EXPECT_EQ(marks(2), MF_GRAYED);
     // Checking a greyed item enables it.
     menu.check_item(2);
-    EXPECT_TRUE(state(2) & MF_CHECKED);
-    EXPECT_FALSE(state(2) & MF_GRAYED);
+    EXPECT_EQ(marks(2), MF_CHECKED);
     menu.enable_item(0, true);
-    EXPECT_FALSE(state(0) & MF_GRAYED);
-    EXPECT_FALSE(state(0) & MF_CHECKED);
+    EXPECT_EQ(marks(0), 0);
 }
 
 TEST_F(Win32Menu, TextBeyondAsciiAndHeightLimit) {
@@ -126,11 +153,9 @@
     window w;
     w.create("owner", {0, 0, 100, 100}, 0);
     menu.add_item(4, -1, "four");
-    PostMessageW(owner.get(), WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(owner.get(), WM_KEYDOWN, VK_RETURN, 0);
-    const UINT_PTR guard = SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    EXPECT_EQ(static_cast<native_menu&>(menu).show(w.native(), {200, 200}), 4);
-    KillTimer(nullptr, guard);
+    const int answer = drive({VK_DOWN, VK_RETURN}, default_guard_ms,
+                             [&] { return static_cast<native_menu&>(menu).show(w.native(), {200, 200}); });
+    EXPECT_EQ(answer, 4);
 }
 
 }  // namespace
